The 16-bit little-endian length prefix and the rules for a valid payload length are spelled out twice in the framing code, once for encoding and once for decoding. The prefix size is a bare 2 throughout, and nothing ties the maximum payload to what two bytes can hold. If the two directions drift apart, client and world server stop understanding each other. Please give the layout and the length rules a single definition that both directions use, and make the build fail if the maximum no longer fits the prefix. Wire bytes, results and errors must stay as they are.

The frame format is small, but knowledge of it is spread over two functions. frame_of reserves two bytes, subtracts 2 to get the payload length, refuses a length of zero or one above MAX_FRAME_PAYLOAD, and then stores the low and high byte. next_frame does the reverse with its own shift expression, its own pair of length checks and its own literals. Across both functions the number 2 stands for the prefix size seven times, and nothing in the code says that these seven are the same quantity.

The duplication matters because the two halves are only correct together. The client and the world server both call encode_frame and next_frame, so a slip in one half shows up as a broken link and not as a local failure. The byte order is the clearest case: the comment about 300 being stored as 0x2C, 0x01 sits beside the writing code, while the reading code has to agree with it without any reference to it.

There is also a silent assumption about the maximum. The cast of length >> 8 to std::uint8_t loses nothing only because MAX_FRAME_PAYLOAD is 65535. Suppose somebody raised that constant to 70000. A payload of 65836 bytes, which is 0x1012C, would pass the check in frame_of, and the two stored bytes would be 0x2C and 0x01. The receiver would read a length of 300 and take the rest of the payload for further frames. The compiler can rule this out, so I want a static_assert that compares the maximum with the number of values that PREFIX_SIZE bytes can express.

I put the shared pieces in the unnamed namespace: the constant PREFIX_SIZE, the pair write_prefix and read_prefix, and check_length. Introducing only the constant would be a smaller step, but it would leave the byte order and the checks written twice, and those are the parts that can diverge. Private members of FrameDecoder are no better, because frame_of is a free function template that needs the same rules, and new members would also require a change to the class declaration for something no caller has to know about.

check_length returns ProtocolResult<void>, which fits the way the rest of this code reports failure, and each caller passes on checked.error(). The limit has to be a parameter because the two directions differ there: frame_of checks against MAX_FRAME_PAYLOAD, while next_frame checks against limit_, which the constructor may have lowered. The zero check stays ahead of the limit check, so a zero length remains an empty_frame error whatever the limit is.

For the two prefix functions I use spans with a fixed extent of PREFIX_SIZE instead of raw pointers. The signature then states how many bytes are touched, and the caller has to cut exactly that many with first. In next_frame this also lets me replace the pointer arithmetic with one span of unread bytes. The payload is then a subspan of it, and the position and length are no longer combined by hand. The span points into buffer_, so it must not be used after buffer_.clear(). That holds, because the payload is copied into its own Bytes before head_ moves.

The order of the steps in next_frame has to survive. The size test against the prefix comes first, then the length check, and only then the test for a complete payload. With a limit of 10 and only the bytes 0x0B, 0x00 buffered, the present lines return frame_too_large(11, 10) without waiting for any payload, and the new lines do the same through check_length. Neither error advances head_, so the comment about a bad prefix staying in front remains true.

For an ordinary case, take a payload of 300 bytes. Today frame_of produces 302 bytes starting with 0x2C, 0x01, and next_frame computes 0x2C | 0x01 << 8, which is 300, and waits until 302 bytes are available. With the helpers, write_prefix stores the same two bytes, read_prefix returns 300, and the comparison is against PREFIX_SIZE + length, which is again 302. When the payload is handed out, head_ advances by 302 in both versions.

Since no result changes, the existing frame tests should hold without adjustment, and they are the main guard here. The cases worth pinning down are a length whose two prefix bytes differ, such as 300, so that swapped bytes cannot go unnoticed; the largest payload of 65535, whose prefix is 0xFF, 0xFF; a zero prefix reported on two successive calls; and a lowered limit that refuses a frame when only its prefix has arrived. The static_assert needs no test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Frames are a two-byte little-endian payload length followed by the payload. Encoding writes a
  * message behind a reserved prefix; decoding a payload must use up every byte of it. FrameDecoder
  * gathers stream bytes through push, and next_frame cuts whole payloads from them, to be called
- * until it gives an empty optional or an error.
+ * until it gives an empty optional or an error. The prefix layout and the rules for a payload
+ * length are defined once, in the unnamed namespace, and serve both directions.
  */
 #include "protocol/frame.hpp"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
+// Bytes in front of each payload, holding its length.
+constexpr std::size_t PREFIX_SIZE = 2;
+static_assert(MAX_FRAME_PAYLOAD < (std::size_t{1} << (8 * PREFIX_SIZE)),
+              "the largest payload length must fit the prefix");
+
+// Low byte first: a length of 300 is stored as 0x2C, 0x01.
+void write_prefix(std::span<std::uint8_t, PREFIX_SIZE> prefix, std::size_t length) {
+  prefix[0] = static_cast<std::uint8_t>(length & 0xFF);
+  prefix[1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// The inverse of write_prefix; the length is not checked here.
+std::size_t read_prefix(std::span<const std::uint8_t, PREFIX_SIZE> prefix) {
+  return static_cast<std::size_t>(prefix[0]) | static_cast<std::size_t>(prefix[1]) << 8;
+}
+
+// The rules for a payload length. Encoding passes MAX_FRAME_PAYLOAD, a decoder its own limit.
+ProtocolResult<void> check_length(std::size_t length, std::size_t limit) {
+  if (length == 0) return ProtocolError::empty_frame();
+  if (length > limit) return ProtocolError::frame_too_large(length, limit);
+  return {};
+}
+
 template <class Message>
 ProtocolResult<Bytes> frame_of(const Message& message) {
   // The prefix is patched in place once the length is known: one buffer, no copy.
-  Bytes out(2, 0);
+  Bytes out(PREFIX_SIZE, 0);
   encode_message(message, out);
-  const std::size_t length = out.size() - 2;
-  if (length == 0) return ProtocolError::empty_frame();
-  if (length > MAX_FRAME_PAYLOAD) return ProtocolError::frame_too_large(length, MAX_FRAME_PAYLOAD);
-  // Low byte first: a length of 300 is stored as 0x2C, 0x01.
-  out[0] = static_cast<std::uint8_t>(length & 0xFF);
-  out[1] = static_cast<std::uint8_t>(length >> 8);
+  const std::size_t length = out.size() - PREFIX_SIZE;
+  if (auto checked = check_length(length, MAX_FRAME_PAYLOAD); !checked) return checked.error();
+  write_prefix(std::span<std::uint8_t>(out).first<PREFIX_SIZE>(), length);
   return out;
 }
 
@@ -61,18 +82,19 @@
 }
 
 ProtocolResult<std::optional<Bytes>> FrameDecoder::next_frame() {
-  const std::size_t available = buffer_.size() - head_;
-  if (available < 2) return std::optional<Bytes>();
-  const std::uint8_t* p = buffer_.data() + head_;
-  const std::size_t length = static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
+  // Points into buffer_: not to be used once the buffer is cleared below.
+  const auto unread = std::span<const std::uint8_t>(buffer_).subspan(head_);
+  if (unread.size() < PREFIX_SIZE) return std::optional<Bytes>();
+  const std::size_t length = read_prefix(unread.first<PREFIX_SIZE>());
   // Neither error moves head_, so a bad prefix stays in front and later calls report it again.
-  if (length == 0) return ProtocolError::empty_frame();
-  if (length > limit_) return ProtocolError::frame_too_large(length, limit_);
+  if (auto checked = check_length(length, limit_); !checked) return checked.error();
   // The prefix is left unread until the payload is complete: a length of 5 needs 7 bytes
   // available.
-  if (available < length + 2) return std::optional<Bytes>();
-  Bytes payload(p + 2, p + 2 + length);
-  head_ += length + 2;
+  const std::size_t frame_size = PREFIX_SIZE + length;
+  if (unread.size() < frame_size) return std::optional<Bytes>();
+  const auto body = unread.subspan(PREFIX_SIZE, length);
+  Bytes payload(body.begin(), body.end());
+  head_ += frame_size;
   if (head_ == buffer_.size()) {
     buffer_.clear();
     head_ = 0;
